The index info fuzz target calls SameSpecsWithoutCollModOptions only with an index and itself, so the comparison of two differing specifications is never reached, and the promise that it is symmetric goes unchecked. I want the target to compare each index it examines with the form the destination builds, and to compare two different specifications taken from one input, with and without the simple collation filled in. An answer that depends on which index is asked should end the run as a failure. Inputs that hold a single specification should still be exercised as they are today.

Info runs the operations of one IndexInfo, and its only comparison is info.SameSpecsWithoutCollModOptions(Ctx(), info), with the result thrown away. Both sides are the same object, so they have the same keys, the same options and the same element order. Whatever the comparison does when one side has an option the other lacks, or when the values under one key differ, is out of reach. That is the part where arbitrary specifications are most likely to find trouble.

The declaration in index_info.h says the comparison is symmetric. This gives me a property I can check without knowing the right answer for arbitrary bytes: a asked about b and b asked about a must agree. CompareBothWays makes both calls and aborts when they differ, in the same way Info already aborts when GetCollModSpec returns options and an error together. I do not assert that the answer is true for any particular pair. A specification may hold a deferred option of an unusable type, and I would have to check what the comparison returns in that case before demanding a value.

The first useful pair is available inside Info. SpecsWithoutCollModOptions is already called there and its result discarded. I keep that result as the Spec of a second IndexInfo with the same Name and NumShards, and compare it with the original. This is close to what the program has to decide in practice, since destination indexes are built without the deferred options. It also covers reader rows, because those go through Info as well.

That pair is still derived from one specification, so unrelated keys or collations never meet. For those I need two specifications from one input. Reserving a header bit or a split byte would change how existing inputs are read, so I use the format itself: a BSON document starts with its length as a little-endian 32-bit integer. TwoSpecs reads that prefix, takes that many bytes as the first document and the remainder as the second. The existing uses of rest as a specification, a reader row and a change event still get all the bytes.

The bounds matter because the prefix is arbitrary. Fewer than 4 bytes cannot hold it, so TwoSpecs returns. A prefix of 0 gives no first document, and one equal to or above the size leaves nothing for a second, so both return before the span is cut. A prefix from 1 up to the size minus 1 keeps both pieces inside the input, and the decoder then decides whether each piece is a document. If either is refused, nothing is compared.

Take a specification of {unique: true} alone, which is 14 bytes. Today it is compared with itself only. With the new code it is also compared, in both directions, with an index whose Spec is the empty document, because unique is left out of the built form. The prefix is 14 and the size is 14, so TwoSpecs returns. Now append the empty document 05 00 00 00 00, giving 19 bytes. Today those bytes go to Unmarshal as a whole, and no second specification is ever formed. With the new code the prefix 14 is below 19, so the first 14 bytes and the last 5 become two indexes.

The reader also appends the simple collation when a specification names none and is not of version 1, so TwoSpecs compares three times: as decoded, after AddSimpleCollationFieldIfOmitted on the first index, and after it on both. The middle state puts an explicit collation against an omitted one, which is an easy place for a comparison to treat its two sides differently.

Building an index from bytes is now needed in three calls, so InfoFromSpec holds the name "fuzz", the shard count 2 and the decoding, and the entry point uses it too. It returns an optional, hence the include. Useful seeds are two equal documents, two that differ only in a deferred option, and two where one names a collation. If an abort appears on such inputs, the comparison probably breaks its documented symmetry, and that is the finding this target should report.

@@ -4,11 +4,13 @@
 // write op made from it, its update pipeline and the coalescing of a batch of such ops. None may
 // crash or read out of bounds. Failed invariant checks are recorded instead of ending the process
 // (arbitrary specs lack what servers always report); every stage must still be a valid document
-// and the coalescing counts must add up.
+// and the coalescing counts must add up. Bytes that hold two documents back to back are also
+// compared as two specifications; a comparison must give the same answer from either side.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,6 +55,38 @@
   return *ctx;
 }
 
+// The comparison is symmetric: the answer must not depend on which index is asked.
+void CompareBothWays(const ic::IndexInfo& a, const ic::IndexInfo& b) {
+  const bool same = a.SameSpecsWithoutCollModOptions(Ctx(), b);
+  if (b.SameSpecsWithoutCollModOptions(Ctx(), a) != same) std::abort();
+}
+
+// An index with the bytes as its specification; nullopt when they do not decode.
+std::optional<ic::IndexInfo> InfoFromSpec(std::span<const uint8_t> bytes) {
+  ic::IndexInfo info;
+  info.Name = "fuzz";
+  info.NumShards = 2;
+  if (bson::Unmarshal(bytes, info.Spec)) return std::nullopt;
+  return info;
+}
+
+// Compares two specifications lying back to back, the first as long as its length prefix says.
+void TwoSpecs(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4) return;
+  uint32_t first = 0;
+  for (size_t i = 0; i < 4; ++i) first |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  if (first == 0 || first >= bytes.size()) return;
+  auto a = InfoFromSpec(bytes.first(first));
+  auto b = InfoFromSpec(bytes.subspan(first));
+  if (!a || !b) return;
+  CompareBothWays(*a, *b);
+  // An omitted collation against one filled in, then both filled in.
+  a->AddSimpleCollationFieldIfOmitted();
+  CompareBothWays(*a, *b);
+  b->AddSimpleCollationFieldIfOmitted();
+  CompareBothWays(*a, *b);
+}
+
 void Info(ic::IndexInfo info) {
   (void)info.IsHashed();
   (void)info.IsUnique();
@@ -63,7 +97,12 @@
   (void)info.HasInconsistentSpecs();
   (void)info.Key();
   (void)info.NormalizedCollation();
-  (void)info.SpecsWithoutCollModOptions();
+  // The index as the destination builds it.
+  ic::IndexInfo built;
+  built.Name = info.Name;
+  built.NumShards = info.NumShards;
+  built.Spec = info.SpecsWithoutCollModOptions();
+  CompareBothWays(info, built);
   auto [opts, err] = info.GetCollModSpec(Ctx());
   if (opts && err) std::abort();
   (void)info.SameSpecsWithoutCollModOptions(Ctx(), info);
@@ -141,10 +180,10 @@
   const bson::Raw raw(buffer, std::span<const uint8_t>(*buffer));
 
   // The bytes as a specification.
-  ic::IndexInfo from_spec;
-  from_spec.Name = "fuzz";
-  from_spec.NumShards = 2;
-  if (!bson::Unmarshal(rest, from_spec.Spec)) Info(std::move(from_spec));
+  if (auto from_spec = InfoFromSpec(rest)) Info(*std::move(from_spec));
+
+  // The bytes as two specifications.
+  TwoSpecs(rest);
 
   // The bytes as a reader row.
   if (auto row = ic::DecodeIndexInfo(rest)) Info(*std::move(row));
